After an image name is refused, the script globals `refusedImageFormat`, `refusedImageReason` and `refusedImageCase` should describe that name alone. Today, when the image table is full, the creating natives blank only `refusedImageFormat`, so the other two can still describe a picture refused earlier. A bare sprite made by `addImage_internal` with a non-string name leaves all three as they were. A script that explains a failure from these globals can therefore blame the wrong picture. In both cases all three should read "". Rework the refusal code so that the three cannot drift apart. Messages and return values stay as they are.

Three script globals tell a story why an image name was turned down: `refusedImageFormat`, `refusedImageReason` and `refusedImageCase`. They are useful only as a group, because a script that gets -1 probably looks through them to choose its words. If one of them is left over from an earlier call, the script gives a wrong explanation for the current one.

In the present code each global has its own setter: `setRefusedFormat`, `setRefusedReason` and `setRefusedCase`. `usableImageName` starts by calling all three with null, and its branches then set whichever one applies. Within that function this works, and I find no branch there that leaves an old value behind. The weakness is that any other code wanting to reset the state has to remember three calls.

`takeImageSlot` does not remember them. When `findFreeImageSlot` gives a negative slot, it logs "Too many images" and calls `setRefusedFormat(nullptr)`, and that is all. The reason and the case path keep whatever they held. The line was evidently meant to clear the refusal state, and it covers one global out of three.

Take a script that asks for 'poster', whose PNG header gives 8000 x 8000 pixels, and suppose that size is refused. `refusedImageReason` becomes "it is 8000 x 8000 pixels, and a picture may have sides to ..." and the other two are "". Later the table is full and the script asks for 'logo', a perfectly good picture. Under the present lines the call gives -1, the format is "", and the reason still holds the text about 8000 x 8000 pixels. A script that trusts it tells the author that 'logo' is too large. Under the new lines the same call gives -1 and logs the same message, and all three globals are "".

The case path goes stale in the same way. If 'Logo' is refused because only a path with 'logo' exists, `refusedImageCase` holds that path. A following call against a full table leaves it there today, which would send the author looking for a spelling mistake that has nothing to do with the full table. With the new code it is blank.

The second hole is in `addImage_internal`. A name that is not a string is legal there and gives a sprite without an image. The present condition, `name && !usableImageName(...)`, skips the check for such a call and therefore also skips the clearing, so all three globals survive a call that succeeded. The header promises that a native taking an image name sets the format and the reason to "" when it has nothing to tell, so clearing here brings the native in line with what callers are already told.

The smallest fix would be two more setter calls in `takeImageSlot` and three in `addImage_internal`. That repairs today's symptoms but keeps their cause, because the next global or the next exit path would need the same care again. I prefer to make the state one value. A small struct, `ImageRefusal`, holds the format, the case path and the reason text, and a single function, `tellScriptsRefusal`, writes all three globals from it. With the separate setters gone, the image code has no convenient way to update just one of them.

An empty `ImageRefusal` then means that the globals have nothing to say. Value initialisation gives null pointers and an empty reason buffer, and the helper that writes a global turns null into "". `tellScriptsNoRefusal` is just that empty value passed on, and it is what the full table and the bare sprite call. Both places then need a single call that cannot be half right.

`usableImageName` deserves reshaping at the same time, since it is where the setters are interleaved with messages and early returns. It mixes two separate questions. The first is what the name finds when no image in the catalogue matches it, and the second is why a catalogued image has no texture. I move each into its own function that logs the message and returns the `ImageRefusal`. What remains is a short chain of four outcomes with one place at the end where the globals are written, whether the name is usable or not.

I considered a list of refusal kinds with a separate function that turns a kind into a message. It would separate judging from logging more strictly, but each kind has one message and one origin, so the list would only add a second place to keep in step. Logging next to the test that finds the fault is how the present function reads, and I keep that.

The message texts must not change, since scripts' authors read them and tests probably compare them. The format strings therefore carry over word for word, with the same arguments in the same order. The order of output is also kept: `getTexture` is still called before the native's own line, so whatever the decode prints comes first. The globals are now written after the message instead of before it, which should not matter, because `logMsg` prints a line and runs no script.

Some details need care. For a picture refused for its size, the reason is now written straight into the struct's buffer, which has `PICTURE_REASON_SIZE` bytes like the local array it replaces, and the same text goes to the message and the global. `pngSizeRefusal` leaves the buffer untouched when it returns 0 for a header that is not too large, so a damaged picture still gives "". The case path points into a catalogue entry, and entries never move, so keeping the pointer until the end of the call is safe. A full asset catalogue returns before the format is looked at, as today, and leaves all three globals blank.

`takeImageSlot` also serves natives that take no image name, such as `addRectImage_internal`. With a full table those already blank the format today, and now they blank the other two as well. I think that is right, because the call has just failed for a reason that no picture explains. When such a native succeeds it does not touch the globals, and I leave that alone, since it was never given a name to judge.

A test should first cause a size refusal, then fill the table and call `addImage_internal` with a good name, expecting -1 and "" in all three globals. The same sequence should be run with a name that differs only in case, so that `refusedImageCase` is covered. Another case should refuse a name and then create a bare sprite from a non-string, expecting a valid id and three blanks. Finally, the existing refusals should be checked one after another, each setting its own global and leaving the other two empty, with the logged lines unchanged.

@@ -42,6 +42,14 @@
 static const char* const REFUSED_REASON_GLOBAL = "refusedImageReason";   // why the last refused PNG picture was refused
 static const char* const REFUSED_CASE_GLOBAL = "refusedImageCase";       // a PNG path the last refused name differs from only in case
 
+// What the three script globals above tell of one refusal. All of it empty: nothing was
+// refused, or it was for a cause that only the message tells.
+struct ImageRefusal {
+    const char* format;                        // the picture's format when it is not PNG, else null
+    const char* casePath;                      // the PNG path the name differs from only in case, else null
+    char        reason[PICTURE_REASON_SIZE];   // why the PNG file's size is refused, else empty
+};
+
 // The format of a file that is a picture of another kind than PNG, or null.
 static const char* otherPictureFormatOf(const char* data, int32 size) {
     if (!data) return nullptr;
@@ -65,26 +73,26 @@
     return nullptr;
 }
 
-// The script global refusedImageFormat: "JPEG" or "GIF" when the last image name refused was a
-// picture of that format, else "".
-static void setRefusedFormat(const char* format) {
-    duk_push_string(jsContext, format ? format : "");
-    duk_put_global_string(jsContext, REFUSED_FORMAT_GLOBAL);
-}
-
-// The script global refusedImageReason: why the last image name refused was, when its PNG file
-// is refused for its size; else "".
-static void setRefusedReason(const char* reason) {
-    duk_push_string(jsContext, reason ? reason : "");
-    duk_put_global_string(jsContext, REFUSED_REASON_GLOBAL);
-}
-
-// The script global refusedImageCase: the path of the PNG picture that the last image name
-// refused finds when letters of either case match, a name that differs from it only in case;
-// else "".
-static void setRefusedCase(const char* path) {
-    duk_push_string(jsContext, path ? path : "");
-    duk_put_global_string(jsContext, REFUSED_CASE_GLOBAL);
+// Sets a script global to a text; null reads as "".
+static void putGlobalText(const char* global, const char* text) {
+    duk_push_string(jsContext, text ? text : "");
+    duk_put_global_string(jsContext, global);
+}
+
+// Sets the three script globals together, so that none still tells of an earlier name:
+// refusedImageFormat, "JPEG" or "GIF" when the name was refused as a picture of that format;
+// refusedImageReason, why its PNG file was refused when that was for its size;
+// refusedImageCase, the path of the PNG picture the name differs from only in case.
+// What does not apply is "".
+static void tellScriptsRefusal(const ImageRefusal& refusal) {
+    putGlobalText(REFUSED_FORMAT_GLOBAL, refusal.format);
+    putGlobalText(REFUSED_REASON_GLOBAL, refusal.reason);
+    putGlobalText(REFUSED_CASE_GLOBAL, refusal.casePath);
+}
+
+// The three script globals emptied: no picture is to blame for how the native ended.
+static void tellScriptsNoRefusal() {
+    tellScriptsRefusal(ImageRefusal{});
 }
 
 // The reason a PNG file is refused for its size, as the decode tells it in the terminal, into
@@ -105,52 +113,60 @@
     return findAsset(name, ASSET_TEXTURE) != nullptr || findAsset(name, ASSET_PNG) != nullptr;
 }
 
+// Refuses a name that finds no catalogued image, with the message: it may find a picture of
+// another format, or a PNG picture but for the case of its letters.
+static ImageRefusal refuseUnknownName(const char* name, const char* native) {
+    ImageRefusal refusal = {};
+    if (const AssetEntry* other = findOtherPicture(name)) {
+        refusal.format = otherPictureFormat(other);
+        logMsg("%s: %s is a %s picture (%s): only PNG pictures are read", native, name, refusal.format, other->path);
+    } else if (const AssetEntry* near = findAssetAnyCase(name, ASSET_PNG)) {
+        refusal.casePath = near->path;
+        logMsg("%s: no image named %s, but there is %s: picture names are matched case for case", native, name,
+               near->path);
+    } else {
+        logMsg("%s: no image named %s", native, name);
+    }
+    return refusal;
+}
+
+// Refuses a catalogued image whose texture getTexture could not make, with the message: the
+// catalogue is full, or the file is another format under a .png name, too large or damaged.
+static ImageRefusal refuseUnmadeTexture(const char* name, const char* native) {
+    ImageRefusal refusal = {};
+    if (!textureRoomFor(name)) {
+        logMsg("%s: the image %s is not shown: the asset catalogue is full (%d entries)", native, name, ASSETS_MAX);
+        return refusal;
+    }
+    const AssetEntry* png = findAsset(name, ASSET_PNG);
+    refusal.format = otherPictureFormat(png);
+    if (refusal.format) {
+        logMsg("%s: %s is a %s picture named .png: only PNG pictures are read", native, png->path, refusal.format);
+    } else if (pngSizeRefusal(png->data, png->size, refusal.reason, PICTURE_REASON_SIZE)) {
+        logMsg("%s: the image %s is refused: %s", native, name, refusal.reason);
+    } else {
+        logMsg("%s: the image %s does not decode", native, name);
+    }
+    return refusal;
+}
+
 // An image name a native can hand to the sprite layer: a string naming a catalogued image
 // that decodes and finds a catalogue entry for its texture (made here). Anything else gets a
-// message and is refused.
+// message and is refused. Either way the script globals then tell of this name.
 static byte usableImageName(const char* name, const char* native) {
-    setRefusedFormat(nullptr);
-    setRefusedReason(nullptr);
-    setRefusedCase(nullptr);
+    ImageRefusal refusal = {};
+    byte usable = 0;
     if (!name) {
         logMsg("%s: the image name is not a string", native);
-        return 0;
-    }
-    if (!imageExists(name)) {
-        const AssetEntry* other = findOtherPicture(name);
-        if (other) {
-            setRefusedFormat(otherPictureFormat(other));
-            logMsg("%s: %s is a %s picture (%s): only PNG pictures are read", native, name, otherPictureFormat(other),
-                   other->path);
-        } else if (const AssetEntry* near = findAssetAnyCase(name, ASSET_PNG)) {
-            setRefusedCase(near->path);
-            logMsg("%s: no image named %s, but there is %s: picture names are matched case for case", native, name,
-                   near->path);
-        } else {
-            logMsg("%s: no image named %s", native, name);
-        }
-        return 0;
-    }
-    if (!getTexture(name)) {
-        if (!textureRoomFor(name)) {
-            logMsg("%s: the image %s is not shown: the asset catalogue is full (%d entries)", native, name, ASSETS_MAX);
-            return 0;
-        }
-        const AssetEntry* png = findAsset(name, ASSET_PNG);
-        const char* format = otherPictureFormat(png);
-        setRefusedFormat(format);
-        char reason[PICTURE_REASON_SIZE];
-        if (format) {
-            logMsg("%s: %s is a %s picture named .png: only PNG pictures are read", native, png->path, format);
-        } else if (pngSizeRefusal(png->data, png->size, reason, PICTURE_REASON_SIZE)) {
-            setRefusedReason(reason);
-            logMsg("%s: the image %s is refused: %s", native, name, reason);
-        } else {
-            logMsg("%s: the image %s does not decode", native, name);
-        }
-        return 0;
-    }
-    return 1;
+    } else if (!imageExists(name)) {
+        refusal = refuseUnknownName(name, native);
+    } else if (!getTexture(name)) {
+        refusal = refuseUnmadeTexture(name, native);
+    } else {
+        usable = 1;
+    }
+    tellScriptsRefusal(refusal);
+    return usable;
 }
 
 // Refusal reasons
@@ -212,12 +228,12 @@
     return 1;
 }
 
-// A full table: the message, -1, nothing made.
+// A full table: the message, -1, nothing made, and the script globals blame no picture for it.
 static int32 takeImageSlot() {
     int32 slot = findFreeImageSlot();
     if (slot < 0) {
         logMsg("Too many images");
-        setRefusedFormat(nullptr);
+        tellScriptsNoRefusal();
     }
     return slot;
 }
@@ -233,7 +249,11 @@
     const char* name = jsGetText(ctx, -1);   // not a string: a sprite without image
     int32 slot = takeImageSlot();
     if (slot < 0) return pushFailed(ctx);
-    if (name && !usableImageName(name, "addImage_internal")) return pushFailed(ctx);
+    if (!name) {
+        tellScriptsNoRefusal();   // no name to judge, so none refused
+    } else if (!usableImageName(name, "addImage_internal")) {
+        return pushFailed(ctx);
+    }
     return storeImage(ctx, slot, spriteCreate(name, nullptr, 0));
 }
 
